SQLiteStatement remembers what each parameter holds so that it can leave out a repeated bind. However, it remembers the new value even when SQLite refuses the bind, for example because the statement has been stepped and not yet reset. A later bind of that same value is then left out, and the statement silently runs with a different one. Please make sure a refused bind is never taken for a successful one, for nulls, integers, doubles, texts and blobs, and that it leaves the text or blob SQLite is still reading unchanged. Accepted binds should store the same values as today.

SQLiteStatement leaves out a bind when the parameter already holds the value, so its record of each parameter has to agree with what SQLite has. Today that record is written without looking at the result of the bind. bindNull sets the kind to Null and then calls sqlite3_bind_null, and the short text and blob paths set their kind just before their own bind calls. In each case the return code is dropped.

SQLite does refuse binds. Its documented rule is that a bind on a statement that has been stepped more recently than it was reset returns SQLITE_MISUSE, and the parameter keeps its earlier value. A bind can also fail for lack of memory, and then I should not assume anything about what the parameter holds. In both cases the record claims a value that SQLite never accepted, and the next bind of that value is skipped because of it.

An integer shows this most simply. Suppose parameter 1 is bound to 5, the statement is stepped, and bindInteger(1, 7) is called before any reset. SQLite refuses the 7 and keeps 5, but holdsAlready has already noted 7. After resetKeepingBindings, a correct bindInteger(1, 7) finds 7 in the record and returns without calling SQLite, so the statement runs with 5. The new code marks the parameter Unknown after the refusal, so the second call reaches SQLite and binds 7.

The mistake can last because the record is meant to survive resets. The saving code and SQLiteDatabase.cpp both call resetKeepingBindings, which is useful when a batch of rows repeats its columns, but it also carries a false record over into the next use. Nothing at that later bind would hint that an earlier one had failed.

Short texts have a second problem, because the engine reads them from the parameter's own copy through SQLITE_STATIC. The present code overwrites p->text before it asks SQLite to bind. Say the parameter holds "kg", the statement has been stepped, and bindText is called with "km/h". The copy becomes "km/h", the bind is refused, and SQLite still has the same pointer with a length of 2, so it now sees "km". After a reset that keeps the bindings, binding "km/h" again matches the record and is skipped, and the statement uses "km", a text that nobody bound.

Correcting the kind after a failed text bind would therefore come too late, because the bytes would already have changed. SQLite has to give up the copy before I write to it. The simplest way to get that is to call bindNull first and go on only if the parameter is then recorded as Null. If SQLite refuses, the function returns with the copy, its size and its kind untouched, and all of them still describe what the parameter holds. In the example "kg" stays, and after the reset "km/h" differs from it and is bound with all four bytes.

This depends on bindNull being honest itself, so it records Null only when sqlite3_bind_null succeeds. When that call is refused, the previous value is still bound and the previous record is still right, so leaving both alone is correct. bindNull also returns early when the parameter is already known to be Null, so a text or blob bound into an empty parameter costs no extra SQLite call. Replacing one short text or blob with another costs one additional null bind, which I accept as the price of never changing bytes that SQLite may still read.

Asking SQLite whether the statement is busy, through sqlite3_stmt_busy, looks like an alternative, but it answers a slightly different question. A statement that has run to completion without being reset no longer counts as busy, yet it still refuses binds. Trying the null bind tests exactly the condition I care about. Returning an error from the bind functions would be another route, but they are declared void in the header and their callers use them that way, so the binds keep their signatures.

Integers and doubles have no separate copy that SQLite reads, so they need less. The header describes holdsAlready as noting that the parameter is bound to the number now, and I keep that contract. bindInteger and bindDouble check the result afterwards and set the kind to Unknown on failure. An Unknown parameter matches no value, so its next bind is always made. It is also not Null, so a later short text or blob still goes through the null bind before it touches a copy. For an index the statement does not have, parameter returns null and there is no record to correct.

Blobs follow the text pattern. The null bind comes after the equality check and before the test against kHeldBytes, so it covers both the held and the large case. A refused bind then neither assigns to held nor empties it. For a held blob, the kind becomes Blob only if sqlite3_bind_zeroblob or sqlite3_bind_blob64 succeeds, and otherwise Unknown. A zero-length blob is still bound as a blob and not as NULL. The large branch keeps its Unknown kind and its SQLITE_TRANSIENT bind, which is right whatever SQLite answers.

Long texts need no change. That path sets the kind to Unknown before the bind and does not write to p->text, so a refusal leaves no false claim behind. If SQLite still reads the short copy at that point, the next short text sees a kind other than Null and asks SQLite to release the copy first. Both comments about how long a copy stays fixed do need rewording, because what matters now is that SQLite accepts another bind, not merely that one is attempted.

A test should bind a value, step to a row, try a different value, call resetKeepingBindings, bind that second value again and read it back. It should do this for an integer, a double, a null, a short text of another length and a blob. It is also worth resetting straight after the refused text bind and checking that the statement still returns the first text. The existing cases for repeated and changed values should hold as they are, since accepted binds still end with the same value in SQLite.

@@ -8,6 +8,15 @@
 
 static_assert(SQLiteStatement::kRow == SQLITE_ROW && SQLiteStatement::kDone == SQLITE_DONE);
 
+namespace {
+
+// Whether the engine took a bind, by what the bind answered. It refuses one on a statement that was stepped and not
+// reset since (the parameter keeps the value it had), and it may fail for want of memory (what the parameter then
+// holds is not to be relied on). A value counts as held by a parameter only once the engine took it.
+bool taken(int rc) { return rc == SQLITE_OK; }
+
+}  // namespace
+
 SQLiteStatement::SQLiteStatement(sqlite3* db, sqlite3_stmt* statement)
     : db_(db), statement_(statement), parameters_(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement))) {}
 
@@ -16,8 +25,8 @@
 void SQLiteStatement::bindNull(int index) {
     auto p = parameter(index);
     if (p && p->kind == Parameter::Null) return;
-    if (p) p->kind = Parameter::Null;
-    sqlite3_bind_null(statement_, index);
+    // Refused, the parameter keeps the value it had, and what is known of it stays true.
+    if (taken(sqlite3_bind_null(statement_, index)) && p) p->kind = Parameter::Null;
 }
 
 bool SQLiteStatement::holdsAlready(int index, Parameter::Kind kind, std::int64_t number) {
@@ -30,14 +39,20 @@
 }
 
 void SQLiteStatement::bindInteger(int index, std::int64_t value) {
-    if (!holdsAlready(index, Parameter::Integer, value)) sqlite3_bind_int64(statement_, index, value);
+    if (holdsAlready(index, Parameter::Integer, value)) return;
+    if (taken(sqlite3_bind_int64(statement_, index, value))) return;
+    // The value was noted as bound, but the parameter has not got it: the next bind is made whatever its value.
+    if (auto p = parameter(index)) p->kind = Parameter::Unknown;
 }
 
 void SQLiteStatement::bindDouble(int index, double value) {
     // Compared by their bits: 0.0 and -0.0 are told apart, and a NaN is bound again as it was.
     std::int64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    if (!holdsAlready(index, Parameter::Double, bits)) sqlite3_bind_double(statement_, index, value);
+    if (holdsAlready(index, Parameter::Double, bits)) return;
+    if (taken(sqlite3_bind_double(statement_, index, value))) return;
+    // As for an integer: noted as bound, but not taken.
+    if (auto p = parameter(index)) p->kind = Parameter::Unknown;
 }
 
 void SQLiteStatement::bindText(int index, std::string_view text) { bindTextOf(index, text, false); }
@@ -51,11 +66,16 @@
         if (p->kind == Parameter::Text && p->size == size &&
             (size == 0 || std::memcmp(p->text, text.data(), size) == 0))
             return;
+        // The engine may be reading the copy: it has to let go of it before the copy changes. If it refuses, the
+        // parameter keeps its value, and the copy and what is known of it stay as they are.
+        bindNull(index);
+        if (p->kind != Parameter::Null) return;
         if (size) std::memcpy(p->text, text.data(), size);
         p->size = static_cast<std::uint8_t>(size);
-        p->kind = Parameter::Text;
-        // The copy stays as it is until this parameter is bound again (or the statement goes): the engine reads it.
-        sqlite3_bind_text64(statement_, index, p->text, size, SQLITE_STATIC, SQLITE_UTF8);
+        // The copy stays as it is until the engine takes another bind of this parameter (or the statement goes): the
+        // engine reads it.
+        const int rc = sqlite3_bind_text64(statement_, index, p->text, size, SQLITE_STATIC, SQLITE_UTF8);
+        p->kind = taken(rc) ? Parameter::Text : Parameter::Unknown;
         return;
     }
     if (p) p->kind = Parameter::Unknown;
@@ -73,6 +93,9 @@
     auto& held = blobs_[static_cast<std::size_t>(index) - 1];
     if (p->kind == Parameter::Blob && held.size() == size && (size == 0 || std::memcmp(held.data(), bytes, size) == 0))
         return;
+    // As for a short text: the engine lets go of the held copy before it changes, or all stays as it is.
+    bindNull(index);
+    if (p->kind != Parameter::Null) return;
     if (size > kHeldBytes) {
         // A large blob is not held: the engine takes its own copy, and the parameter is bound again next time.
         p->kind = Parameter::Unknown;
@@ -81,11 +104,15 @@
         return;
     }
     held.assign(static_cast<const char*>(bytes), size);
-    p->kind = Parameter::Blob;
-    // The copy stays as it is until this parameter is bound again (or the statement goes): the engine reads it.
-    if (size == 0) sqlite3_bind_zeroblob(statement_, index, 0);  // a zero-length blob is still a blob, not NULL
-    else
-        sqlite3_bind_blob64(statement_, index, held.data(), size, SQLITE_STATIC);
+    // The copy stays as it is until the engine takes another bind of this parameter (or the statement goes): the
+    // engine reads it.
+    int rc;
+    if (size == 0) {
+        rc = sqlite3_bind_zeroblob(statement_, index, 0);  // a zero-length blob is still a blob, not NULL
+    } else {
+        rc = sqlite3_bind_blob64(statement_, index, held.data(), size, SQLITE_STATIC);
+    }
+    p->kind = taken(rc) ? Parameter::Blob : Parameter::Unknown;
 }
 
 int SQLiteStatement::step() { return sqlite3_step(statement_); }
